The open map can hide a row or column label because nothing on the other axis matches it, but the pointer tests still treat that label as present. Hovering or clicking its empty place counts as being on the label, and a Shift-click there toggles it in the selection unseen. A long hidden label also widens the clickable strip of the shown labels and headings on its axis. Hidden labels should count as absent in these cases, so that users act on labels they can see. Starting a cell marquee should work as it does today.

The pointer test for a label starts from `get_label_with_index`, and its only condition is that the result is not null. That call answers whether a label is resident at the slot, which is a different question from whether the user can see it. The `Label` record has a `non_matching` byte, and `ui_map.h` declares `ui_map_label_hidden` for a resident label that the open map hides because nothing of the other axis matches it. None of the lines concerned here ask that question, so a hidden label behaves like a visible one.

This has three consequences. First, `ui_map_cursor_on_outline_item` can return true over a place where the label is hidden. The context panel and the hover marks both rely on that answer, so they can probably react to a label that is not on screen. Second, the Shift-click branches of `ui_map_shift_click_label` toggle any label with a non-zero hash, so a hidden label can enter the explicit selection without any visible sign. Operations on the selected labels would then probably include it.

The third consequence is less obvious because it affects labels that are shown. The strip length `F` is the larger of the item's own length `w` and `wmax`, and `wmax` is taken over every entry of the axis's buffer. Take a scaled size of 16, with one shown label of width 80 and one hidden label of width 240, both measured at size 16. Today `wmax` becomes 240, so a pointer 150 pixels to the left of the row anchor `ax` hits the shown label, although no shown text on that axis reaches so far. With hidden labels left out, `wmax` is 80 and the same pointer position misses.

I use `ui_map_label_hidden` and do not test `non_matching` directly. The byte only says that no cell matches the label, and the context has separate settings for showing non-matching rows and columns. A non-matching label that the user has chosen to show must stay clickable, and testing the byte alone would break that. The existing predicate also keeps the rule in one place, so the pointer tests should follow the map's own idea of what is hidden.

The lookup by slot is needed by both the hover test and the Shift-click, so I put the residency and visibility checks into one small helper that returns the shown label or null. The hover test already returns false for a null label, so it needs no new branch. The two Shift-click branches for a lone row and a lone column differ only in the axis and the slot. I give them a shared toggle helper, which keeps the heading check first and still requires a non-zero hash. For example, with `s.row` 5, `s.col` -1 and a hidden label of hash 7 at that row, the present code toggles hash 7, while the new code does nothing.

One result of this is worth stating. If a label was selected while it was shown and became hidden afterwards, a Shift-click on its empty place no longer deselects it. I accept that, because a click on something invisible should not change the selection in either direction. `clear_label_selection` still exists for emptying the selection as a whole.

The width loop visits every label in the buffer on each call, and a buffer can be large. I therefore compare the length first and ask about visibility only for a label that would raise `wmax`. The result does not depend on the order of the entries. If the hidden label of width 240 comes first, `wmax` stays 0, and the shown label then sets it to 80. If the shown label comes first, the hidden one passes the length comparison but fails the visibility check.

When every label of the axis is hidden, `wmax` stays 0 and the existing fallback to the text height `h` applies. That fallback already covers an axis without a measured label, so it needs no special case, but its comment must now speak of shown labels. A heading on such an axis still gets at least its own length, because `F` is the maximum with `w`. Heading strips otherwise shrink only as far as a hidden label was stretching them.

I leave the cell branch alone. A marquee records row and column slots, not labels, and a drag across the grid may reasonably begin in a row whose label is hidden. I also leave `ui_map_mouse_on_outline_item_at` without a check of the slot itself, because it is a geometric test on a length and an offset that the caller supplies. Only its widest-label calculation changes.

A test should pin down four things. A hidden label is not hit at a position where the same label is hit once it is shown. A Shift-click on it leaves the selection unchanged. A long hidden label does not extend the strip of a shorter shown one, whereas a long non-matching label that is shown still does. Finally, a Shift-click on a cell whose row label is hidden still starts the marquee with button 0.

@@ -19,6 +19,8 @@
 // or heading; ui_map_mouse_on_outline_item_at rebuilds the strip on screen from camera, zoom and
 // font metrics. ui_map_shift_click_label reads the axis state and toggles a label or starts a
 // marquee in the shared input state. Axis 1 means rows and axis 2 columns.
+// A label the open map hides, because nothing of the other axis matches it, counts as absent: the
+// pointer is never on it, Shift does not toggle it, and its width does not lengthen the strips.
 OS_FATAL_MODULE(ui_map_label_click, "app/src/mapview/ui_map_label_click.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(ui_map_label_click_fatal, cond, msg)
@@ -36,6 +38,24 @@
     // A width of 80 measured at size 16 becomes 160 at s = 32. Without a recorded size the width
     // is used unscaled, which also avoids dividing by zero.
     return l->font_size > 0.0f ? l->width * s / l->font_size : l->width;
+}
+
+// The label the user sees at the slot: none when no label is resident there, and none when the
+// open map hides the resident one.
+static const Label* ui_map_label_click__shown_label(int axis, int64_t slot)
+{
+    const Label* l = get_label_with_index(axis, slot);
+    if (!l || ui_map_label_hidden(axis, l)) return nullptr;
+    return l;
+}
+
+// Toggles the label at the slot in the axis's explicit selection. Headings, hidden labels and
+// labels without a hash are left alone.
+static void ui_map_label_click__toggle_label(int axis, int64_t slot)
+{
+    if (get_type(axis, slot)) return;
+    const Label* l = ui_map_label_click__shown_label(axis, slot);
+    if (l && l->hash) toggle_explicit_label_selection(axis, l->hash);
 }
 
 float ui_map_label_gap(float s, float dpi) { return 0.6f * s * dpi + 16.0f * dpi; }
@@ -56,7 +76,8 @@
         // world units and grows with the level: -400 at level 0, -800 at level 2.
         return ui_map_mouse_on_outline_item_at(axis, slot, w * S, -(200.0f * (float)h->level + 400.0f));
     }
-    const Label* l = get_label_with_index(axis, slot);
+    // A hidden label has no text on the map for the pointer to be on.
+    const Label* l = ui_map_label_click__shown_label(axis, slot);
     if (!l) return false;
     return ui_map_mouse_on_outline_item_at(axis, slot, ui_map_label_click__label_len(l, s), 0.0f);
 }
@@ -90,17 +111,18 @@
     float sy = roundf((wy - v->offset_y) * v->scale + v->half_h);
     float ax = axis == 1 ? sx - G + asc / 2.0f : sx;
     float ay = axis == 1 ? sy : sy - G + asc / 2.0f;
-    // 6. Every label of the axis is as long as its widest one.
+    // 6. Every shown label of the axis is as long as the widest shown one.
     float wmax = 0.0f;
     LazyLabelBuffer* buf = label_buffer_of_axis(axis);
     // Goes through the axis's whole buffer on each call, so the cost grows with the number of
-    // labels held there.
+    // labels held there. Only a label that would raise the maximum is asked whether it is hidden.
     for (ptrdiff_t i = 0; i < hmlen(buf->by_slot); i++) {
-        float lw = ui_map_label_click__label_len(&buf->by_slot[i].value, s);
-        if (lw > wmax) wmax = lw;
+        const Label* l = &buf->by_slot[i].value;
+        float lw = ui_map_label_click__label_len(l, s);
+        if (lw > wmax && !ui_map_label_hidden(axis, l)) wmax = lw;
     }
-    // A short label can thus be hit across the full width of the longest. With no measured label,
-    // the text height stands in as the minimum.
+    // A short label can thus be hit across the full width of the longest shown one. With no shown
+    // label measured, the text height stands in as the minimum.
     float F = fmaxf(w, wmax > 0.0f ? wmax : h);
     // 7.
     float R = o < 0.0f ? v->scale * -o : 0.0f;
@@ -117,19 +139,17 @@
 void ui_map_shift_click_label(void)
 {
     MapAxisState s = ui_map__axis_state();
-    // Only a column is under the pointer here. Headings and labels without a hash are left alone.
+    // Only a column is under the pointer here.
     if (s.row < 0 && s.col >= 0) {
-        if (get_type(2, s.col)) return;
-        const Label* l = get_label_with_index(2, s.col);
-        if (l && l->hash) toggle_explicit_label_selection(2, l->hash);
+        ui_map_label_click__toggle_label(2, s.col);
         return;
     }
     if (s.row >= 0 && s.col < 0) {
-        if (get_type(1, s.row)) return;
-        const Label* l = get_label_with_index(1, s.row);
-        if (l && l->hash) toggle_explicit_label_selection(1, l->hash);
+        ui_map_label_click__toggle_label(1, s.row);
         return;
     }
+    // The marquee holds slots, not labels, so it may start in a row or column whose label is
+    // hidden.
     if (s.row >= 0 && s.col >= 0) {
         if (get_type(1, s.row) || get_type(2, s.col)) return;
         MapInputState* mi = input_map_state();
